When a sync merges a server card into a person whose memo is empty, and the card's memo simply fills it, the person is still reported as a conflict. No value was contested, so users are sent to check a person for nothing. A memo that is only filled from the card should not count as a conflict. Server values noted in the memo must still be reported.

After the merged copy is applied, Merge decides whether to report a conflict with a single comparison: if memo differs from the person's old memo, the person's name goes into conflicts. The comment above that test states the intended rule, that a value kept in the memo is a conflict and a field filled from the server is not. The comparison only follows that rule for fields other than the memo. The memo is itself one of the person's texts, so it can be filled from the card like any other, and a filled memo also differs from the old one.

Take a person with an empty memo and a card that matches it except for the memo "Met at the fair". By the merge's documented rule an empty text takes the card's, so memo becomes "Met at the fair". The present test compares that with "", finds a difference and reports the person. CSyncEngine passes report.conflicts here, so the name probably ends up in the message saying that the server's values were left in the memo, although nothing was contested.

The test needs a third value, the card's own memo. If the person had no memo and the merged memo is exactly the card's, the memo was only filled. In any other case where the memo changed, I keep reporting a conflict. I put this in a small file-local function, KeptInMemo, because the rule has two parts and deserves an explanation beside it. Suppressing the report whenever the old memo is empty would be shorter but wrong, because a differing phone number is also noted in an empty memo. Asking CPersonMerge to report what it noted would be more direct, but it would change an interface that the duplicates merge shares, which is too much for this problem.

The phone case shows why the second part matters. Suppose the person has an empty memo and Tel1 "03-1111-2222", while the card has Tel1 "03-3333-4444" and no memo. The merge notes the server's number as a memo line, so the merged memo is not the card's empty one, and the person is reported both today and with the new rule. If that card also brings a memo, the merged memo should hold the noted line as well as the card's text, so it still differs from the card's memo and the conflict is reported. A person who already has a memo gets the same answer as before, since any change to it still counts.

The comparison stays ahead of the assignment to person, because it needs the old record's memo. Only the contents of conflicts change; the applied command and the returned true stay the same. A test should pin three cases with an initially empty memo: the card brings only a memo and conflicts stays empty while the book gets the text; a phone number differs and the name is reported; both happen together and the name is reported. A fourth case with two different memos should confirm that this is still a conflict.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Whether a merge put a value of the card's into the memo because the person has another one:
+// `before` is the person's memo, `after` the merged one and `theirs` the card's.
+bool KeptInMemo(std::string_view before, std::string_view after, std::string_view theirs) {
+    if (after == before)
+        return false;
+    // A person without a memo takes the card's as any empty text does, and then the merged memo
+    // is the card's and no more. A line noted for another text makes it differ from the card's.
+    const bool filled = before.empty() && after == theirs;
+    return !filled;
+}
+
+} // namespace
 
 void CSyncChanges::Apply(std::unique_ptr<CCommand> command) {
     // Done before it is stored, so later decisions see the book as already changed; the composite
@@ -114,8 +130,10 @@
         CGroupFinder::Join(*copy, groups.Get(name));
     step->AddCommand(std::make_unique<CModifyPersonalCommand>(person, copy));
     Apply(std::move(step));
-    // A value kept in the memo is a conflict to tell; a field filled from the server is not.
-    if (memo != person->GetText(EPersonText::Memo))
+    // A value kept in the memo is a conflict to tell; a field filled from the server is not, and
+    // the memo itself may be such a field.
+    const std::string_view theirMemo = theirs[static_cast<std::size_t>(EPersonText::Memo)];
+    if (KeptInMemo(person->GetText(EPersonText::Memo), memo, theirMemo))
         conflicts.push_back(m_codec.ToUtf8(person->GetText(EPersonText::Name)));
     // Until here `person` was the old record, so the memo test above compared against its memo
     // from before the merge; only now does the caller's pointer move to the record in the book.
